The tests for writing Main.exe repeat their set-up by hand. One test spells out the same seek-and-write of a single byte twice, and leaves the stream open if a step in the middle fails. The check-and-load sequence, the correction's toggle bytes and the stamping of both file times with one moment are also written out again in several tests, and the timestamp test repeats its move-write-verify sequence three times. Please give each of these one place, so that the tests read as what they verify. Every existing check must stay as strict as it is now.

The tests here verify what a change of the game file does to its bytes and its timestamps, but much of their text is preparation. The same few steps recur: checking a made file and loading its table, stamping a file with one moment, preparing a file whose toggle holds given bytes, and altering one byte behind the program's back. Each recurrence is written out in full, so a reader has to compare near-identical lines to find out whether a difference between them is intended.

The heaviest case is in the `ReadGameCopy` test. It opens the game file with `std::fopen`, seeks to the `FormationChance` offset, writes a byte with `std::fputc` and closes the stream, all inside a scoped block. A few lines later a second block does the same with another byte. The two blocks differ only in the value, yet the offset expression `At(xData::CurrentTable, xData::FormationChance).Offset` is repeated, and the second block also needs a wrapped assertion because the value expression is long and appears on both sides.

Those blocks also have a small defect. The seek and the write are checked with `ASSERT_EQ`, which returns from the test at once on failure. If either fails, `std::fclose` is never reached and the stream stays open for the rest of the test process. It only matters when something has already gone wrong, but that is when a test should not leave extra state behind for the tests after it.

I want a function `OverwriteByte` that takes the path, the offset and the value. It opens the file, attempts the seek and the write, closes the stream in either case, and then answers. I considered a plain `bool`, but four different calls can fail here, and a bare false would hide which one did. `testing::AssertionResult` suits this: it works directly in `ASSERT_TRUE` and carries a message that names the failing step. The strictness stays the same, because an open, seek, write or close that fails still ends the test.

Take the values that this test uses. The release ships 20 at the `FormationChance` position, offset 667895, and the copy is made with 55 there. The present first block puts 77 at that offset, `SaveTable` has to refuse, and the contents must equal the expected vector with 77 in it. The second block puts the loaded 20 back, and the save then succeeds and leaves 55. With the function, the same 77 and the same 20 go to the same offset in the same order, so the refusal, the comparison and the final 55 are checked as before. A local reference to the loaded patch point supplies both the offset and the value.

The second repetition is `CheckGameFile`, then `InitDefaults`, then `LoadTable` into `CurrentTable`. Three tests carry these three lines in this order. The order matters, because `LoadTable` reads at each row's offset, and the rows hold zeros until `InitDefaults` runs. A `CheckAndLoad` function states that order once. It returns an `AssertionResult` too, so that a refused check and a failed load remain distinguishable in the output, as they are today with two separate assertions.

I do not want to push every test through `CheckAndLoad`. The read-only test calls `InitDefaults` for its own reasons after it has stamped the file, and it gets no load in those lines. Giving it one would change what it exercises. The function is for the tests that really perform all three steps, and the others keep their own set-up.

The third repetition is the toggle. The correction test builds the three overrides as a nested brace list indexed by hand, while the copy test uses a loop with a cast to fill `copyLayout.Bytes`. Both mean a file whose toggle holds these three bytes. `LayoutWithToggle` returns such a `GameFileLayout`. If it is given an array holding 1, 2 and 3, the layout maps `Toggle` to 1, `Toggle + 1` to 2 and `Toggle + 2` to 3, which is what both present forms produce. I return the whole layout and not just the map, because the copy test can then set `Positions` on the result, and the correction test can hand it straight to `MakeFile`.

The layout for the short file in the copy test needs no named variable once that is done. It sets only `Size`, to `xData::GameFileSize - 1`, and a designated initializer at the call says this in one line. The correction test already passes a layout to `MakeFile` in that form, so it brings no new style.

The fourth repetition is `SetTimes` with the same moment given twice. It appears for `untouched`, `elsewhere` and `gameWritten`, and once with a `LocalMoment` literal that is typed out in full twice on one long line. `SetBothTimes` takes the moment once and passes it for both times, so the two arguments cannot drift apart. The call in the timestamp test that sets `accessed` and `written` stays on `SetTimes`, because there the two times differ on purpose.

The timestamp test has a repetition of its own. Each of its three steps moves the times to `elsewhere`, asserts that a change succeeds and calls `expectRestored`. The move is what gives the expectation its meaning: without it, the times could be right merely because nothing had touched them. I therefore want the move, the change and the expectation in one lambda, `expectRestoredBy`, which receives the change as a callable. A later step then cannot forget the move.

That choice needs care with fatal failures. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed save would let the test carry on into the next step, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Failures of the `EXPECT_EQ` lines stay non-fatal, as they are now. The step name is now in the trace before the change runs, so a failed save or correction is reported with its step as well.

The values expected of the times do not move. `accessed` is 10:20:31 with 300 milliseconds, and `EvenSecond` cuts it to 10:20:30 with no nanoseconds. Before each step the file carries 9:10:11 on another day, and after the step it must show 10:20:30 again. This holds for the present sequence and for the lambda alike. The only reordering is that `RulerMayBeStrategist` is set to 0 in `CurrentTable` before the times are moved and not after. This touches memory only, so it cannot affect what the file's times show.

Nothing outside these tests has to change, and no new header is needed: `testing::AssertionResult` comes with the test library, and the file functions are already in use here. No new test case is called for either, since the behaviour under test is the same. What has to hold is that each assertion still has a counterpart: the open, seek, write and close results, both parts of check-and-load, the refusal of the save after the outside change, and the restored times after all three steps.

@@ -26,6 +26,41 @@
   return {file[Toggle], file[Toggle + 1], file[Toggle + 2]};
 }
 
+// The layout of a release file whose correction toggle holds the given bytes.
+GameFileLayout LayoutWithToggle(const std::array<std::uint8_t, 3>& toggle) {
+  GameFileLayout layout;
+  for (std::uint32_t i = 0; i < toggle.size(); ++i) layout.Bytes[Toggle + i] = toggle[i];
+  return layout;
+}
+
+// Sets the last access and the last write of the file to the same moment.
+bool SetBothTimes(const std::string& path, const LocalMoment& moment) {
+  return SetTimes(path, moment.ToTimespec(), moment.ToTimespec());
+}
+
+// Checks the file as at start-up, then loads its values into CurrentTable.
+testing::AssertionResult CheckAndLoad(const std::string& path) {
+  if (!xData::CheckGameFile(path)) return testing::AssertionFailure() << "CheckGameFile refuses " << path;
+  xData::InitDefaults();
+  if (!xData::LoadTable(path, xData::CurrentTable)) {
+    return testing::AssertionFailure() << "LoadTable fails for " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Overwrites one byte of the file in place, as another program might.
+testing::AssertionResult OverwriteByte(const std::string& path, std::uint32_t offset, std::uint8_t value) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  const bool found = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  const bool written = found && std::fputc(value, file) == value;
+  const bool closed = std::fclose(file) == 0;
+  if (!found) return testing::AssertionFailure() << "cannot seek to " << offset << " in " << path;
+  if (!written) return testing::AssertionFailure() << "cannot write at " << offset << " in " << path;
+  if (!closed) return testing::AssertionFailure() << "cannot close " << path;
+  return testing::AssertionSuccess();
+}
+
 // Offsets at which two files of equal size differ.
 std::set<std::uint32_t> Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   std::set<std::uint32_t> offsets;
@@ -38,9 +73,7 @@
 TEST(SaveTable, WritesTheTwentyThreeBytesAndNothingElse) {
   TempDir dir;
   const std::string path = MakeFile(dir);
-  ASSERT_TRUE(xData::CheckGameFile(path));
-  xData::InitDefaults();
-  ASSERT_TRUE(xData::LoadTable(path, xData::CurrentTable));
+  ASSERT_TRUE(CheckAndLoad(path));
   const std::vector<std::uint8_t> before = Contents(path);
 
   std::set<std::uint32_t> expected;
@@ -66,7 +99,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::vector<std::uint8_t> before = Contents(path);
   const LocalMoment untouched{2022, 1, 2, 3, 4, 5, 0};
-  ASSERT_TRUE(SetTimes(path, untouched.ToTimespec(), untouched.ToTimespec()));
+  ASSERT_TRUE(SetBothTimes(path, untouched));
 
   xData::InitDefaults();
   for (xData::PatchPoint& row : xData::CurrentTable) row.Value ^= 0xFF;
@@ -114,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Found));
     TempDir dir;
-    const std::string path = MakeFile(
-        dir, {.Bytes = {{Toggle, c.Found[0]}, {Toggle + 1, c.Found[1]}, {Toggle + 2, c.Found[2]}}});
+    const std::string path = MakeFile(dir, LayoutWithToggle(c.Found));
     const std::vector<std::uint8_t> before = Contents(path);
     ASSERT_TRUE(xData::CheckGameFile(path));
 
@@ -156,12 +188,14 @@
   const LocalMoment accessed{2021, 3, 5, 10, 20, 31, 300};
   const LocalMoment elsewhere{2023, 7, 8, 9, 10, 11, 500};
   ASSERT_TRUE(SetTimes(path, accessed.ToTimespec(), written.ToTimespec()));
-  ASSERT_TRUE(xData::CheckGameFile(path));
-  xData::InitDefaults();
-  ASSERT_TRUE(xData::LoadTable(path, xData::CurrentTable));
-
-  const auto expectRestored = [&](const char* step) {
+  ASSERT_TRUE(CheckAndLoad(path));
+
+  // Moves both times elsewhere, makes the change and expects the captured
+  // times on the file again.
+  const auto expectRestoredBy = [&](const char* step, const auto& change) {
     SCOPED_TRACE(step);
+    ASSERT_TRUE(SetBothTimes(path, elsewhere));
+    ASSERT_TRUE(change());
     // Stat before anything reads the file, which could move its access time.
     const struct stat status = StatOf(path);
     EXPECT_EQ(status.st_mtim.tv_sec, written.EvenSecond().tv_sec);
@@ -170,19 +204,14 @@
     EXPECT_EQ(status.st_atim.tv_nsec, 0);
   };
 
+  const auto save = [&] { return xData::SaveTable(path, xData::CurrentTable); };
+  const auto correct = [&] { return xData::ApplyCorrection(path); };
+
   // A table equal to the file's content is saved all the same.
-  ASSERT_TRUE(SetTimes(path, elsewhere.ToTimespec(), elsewhere.ToTimespec()));
-  ASSERT_TRUE(xData::SaveTable(path, xData::CurrentTable));
-  expectRestored("save");
-
-  ASSERT_TRUE(SetTimes(path, elsewhere.ToTimespec(), elsewhere.ToTimespec()));
-  ASSERT_TRUE(xData::ApplyCorrection(path));
-  expectRestored("correction");
-
-  ASSERT_TRUE(SetTimes(path, elsewhere.ToTimespec(), elsewhere.ToTimespec()));
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy("save", save));
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy("correction", correct));
   At(xData::CurrentTable, xData::RulerMayBeStrategist).Value = 0;
-  ASSERT_TRUE(xData::SaveTable(path, xData::CurrentTable));
-  expectRestored("save after the correction");
+  ASSERT_NO_FATAL_FAILURE(expectRestoredBy("save after the correction", save));
   EXPECT_EQ(Contents(path)[At(xData::CurrentTable, xData::RulerMayBeStrategist).Offset], 0);
 }
 
@@ -192,20 +221,16 @@
 TEST(ReadGameCopy, ReadsTheBackupAndTheGameStaysTheFileThatIsChanged) {
   TempDir dir;
   const std::string path = MakeFile(dir);
-  GameFileLayout copyLayout;
+  GameFileLayout copyLayout = LayoutWithToggle(StateA);
   copyLayout.Positions = {{xData::FormationChance, 55}, {xData::VardocReceiver, 9}};
-  for (std::size_t i = 0; i < StateA.size(); ++i) copyLayout.Bytes[Toggle + static_cast<std::uint32_t>(i)] = StateA[i];
   const std::string copy = MakeFile(dir, copyLayout, "Main.exe.bak");
-  GameFileLayout shortLayout;
-  shortLayout.Size = xData::GameFileSize - 1;
-  const std::string notRelease = MakeFile(dir, shortLayout, "Short.exe");
+  const std::string notRelease = MakeFile(dir, {.Size = xData::GameFileSize - 1}, "Short.exe");
   const LocalMoment gameWritten{2021, 3, 4, 13, 45, 58, 0};
-  ASSERT_TRUE(SetTimes(path, gameWritten.ToTimespec(), gameWritten.ToTimespec()));
-  ASSERT_TRUE(SetTimes(copy, LocalMoment{2019, 1, 2, 3, 4, 6, 0}.ToTimespec(), LocalMoment{2019, 1, 2, 3, 4, 6, 0}.ToTimespec()));
-
-  ASSERT_TRUE(xData::CheckGameFile(path));
-  xData::InitDefaults();
-  ASSERT_TRUE(xData::LoadTable(path, xData::CurrentTable));
+  const LocalMoment copyWritten{2019, 1, 2, 3, 4, 6, 0};
+  ASSERT_TRUE(SetBothTimes(path, gameWritten));
+  ASSERT_TRUE(SetBothTimes(copy, copyWritten));
+
+  ASSERT_TRUE(CheckAndLoad(path));
   const double gameTime = xData::FileTimes.LastWrite;
 
   xData::ParameterTable table = xData::DefaultTable;
@@ -231,25 +256,13 @@
   EXPECT_EQ(toggle, ToggleBytes(Contents(path)));
   // A byte changed by another program since the load still stops the save.
   std::vector<std::uint8_t> changed = Contents(path);
-  changed[At(xData::CurrentTable, xData::FormationChance).Offset] = 77;
-  {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, At(xData::CurrentTable, xData::FormationChance).Offset, SEEK_SET), 0);
-    ASSERT_EQ(std::fputc(77, file), 77);
-    ASSERT_EQ(std::fclose(file), 0);
-  }
+  const xData::PatchPoint& loaded = At(xData::CurrentTable, xData::FormationChance);
+  changed[loaded.Offset] = 77;
+  ASSERT_TRUE(OverwriteByte(path, loaded.Offset, 77));
   EXPECT_FALSE(xData::SaveTable(path, table));
   EXPECT_EQ(Contents(path), changed);
   // Put back, the save of the copy's table goes to the game with the game's times.
-  {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fseek(file, At(xData::CurrentTable, xData::FormationChance).Offset, SEEK_SET), 0);
-    ASSERT_EQ(std::fputc(At(xData::CurrentTable, xData::FormationChance).Value, file),
-              At(xData::CurrentTable, xData::FormationChance).Value);
-    ASSERT_EQ(std::fclose(file), 0);
-  }
+  ASSERT_TRUE(OverwriteByte(path, loaded.Offset, loaded.Value));
   ASSERT_TRUE(xData::SaveTable(path, table));
   EXPECT_EQ(Contents(path)[At(table, xData::FormationChance).Offset], 55);
   EXPECT_EQ(StatOf(path).st_mtim.tv_sec, gameWritten.EvenSecond().tv_sec);
